When "File:" is chosen, the output file's name field can be edited, but a name typed there has no effect. Output goes to a file only after the save dialog accepts a name, so the field promises something it does not do.

Pressing Enter in that field should make the typed file the output file. Relative names and names beginning with "~/" should work, and the field should then show the full path. An existing regular file must not be replaced without a question whose default answer is No. An empty field should do nothing. Failures should appear in the usual error box.

FileEdit is built as an ordinary QLineEdit that starts disabled, and its comment says that FileRadioClick enables it. From then on a person can type in it. However, the field has no connection of its own in ConnectControls, so neither editing nor Enter leads anywhere. The one place that opens an output file is FileRadioClick, and it passes on `chosen`, the name that came back from the dialog.

Suppose output already goes to `/tmp/run/a.txt` and the person changes the field to `/tmp/run/b.txt` and presses Enter. Today nothing happens: the field reads `b.txt` while received bytes still go to `a.txt`. With the new connection, and provided `b.txt` does not exist yet, the field's signal leads to `SelectFileOutput` and then to `OpenOutputFile` with `/tmp/run/b.txt`. The field and the output agree again.

I react to `returnPressed` rather than to `editingFinished` or `textChanged`. `editingFinished` also fires when the field loses the focus, so clicking elsewhere halfway through a name would create a file. `textChanged` would try to open a file at every keystroke. Enter is a deliberate act, and this window already gives it a similar meaning in the string field, where it sends the string.

The save dialog normally asks before it overwrites a file, but a typed name goes around the dialog. `OpenOutputFile` creates or truncates its target, so a mistyped name could destroy an existing file. The new code therefore asks first, through `host_`, with `YesNoDefaultNo`. The default matters because the person has just pressed Enter: a second, accidental Enter then answers No. Going through `host_` also lets a test supply the answer in place of a person.

I ask only when `QFileInfo::isFile` is true, which covers regular files and links to them. A directory, a device or a dangling link gets no question, because `OutputFile::Create` refuses those and leaves them as they are, and an offer to replace a directory would be misleading. The refusal arrives as an exception, which the handler catches and passes to `ShowError`. The typed file is then not open, and by the contract of `OpenOutputFile` the output stays without a file until a name succeeds.

A typed name needs some interpretation that a dialog result does not. The shell normally expands `~/`, and Qt does not, so `~/log.txt` would otherwise mean a folder literally called `~` under the working directory. With the home folder at `/home/user`, the new code turns it into `/home/user/log.txt`. A relative name such as `notes.txt` is taken from the working directory, so with the program started in `/tmp/run` it becomes `/tmp/run/notes.txt`. I considered resolving it against the dialog's last folder, but what a native dialog reports as its folder probably varies between desktops. The full path is written back to the field, so the person sees where the file is.

The order of steps matters on the No path. The question comes before the field is rewritten and before `SelectFileOutput` is called, so No leaves the session's output as it was and the typed text in place, ready to be corrected. After Yes, or when there is nothing to ask, `SelectFileOutput` runs before the open. That is the same sequence the session gets when "File:" is chosen and a dialog name is accepted, so the session sees no new order of calls. An empty field returns before any of this, since it names no file.

Both routes need the name converted to the bytes the file system expects. That conversion, `QFile::encodeName`, currently sits in FileRadioClick with a comment on why Latin-1 would be wrong. I move it into a small helper used by both routes, so the typed route cannot drift to the wrong encoding. Dialog names still reach `OpenOutputFile` with the same bytes, inside the same try block.

The window's class needs no new member. The helpers are free functions in the anonymous namespace, and the handler is a lambda beside the other connections, which can use `host_`, `terminal_` and `ShowError` because it is created inside a member function. Its try block is necessary, because an exception must not travel out through Qt's signal delivery. The field also gets a tool tip and an accessible description, since nothing else tells the person that Enter opens the file.

A test should choose "File:", type a new path and press Enter, then check that the file exists and that the field shows the full path. With an existing file it should answer No and find the contents untouched, then answer Yes and find the file emptied. Further cases are a `~/` name, a relative name, an empty field that creates nothing and asks nothing, and a directory, which should give an error box and no question.

@@ -5,13 +5,15 @@
  * controls are built and given their first states, then connected, and only then does the session
  * start. The first paint queues Monitor on the event loop, and a later paint queues it again if it
  * has stopped and the session is not closed. Handlers that send, open a file or run the speed test
- * catch exceptions and show them in a box.
+ * catch exceptions and show them in a box. An output file is named in the save dialog, or typed in
+ * its field and opened with Enter.
  */
 #include "terminal/ui/kestrel_form.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -49,6 +51,27 @@
   auto* bar = Named<QFrame>(name);
   bar->setFrameShape(QFrame::StyledPanel);
   return bar;
+}
+
+// The full path a typed file name stands for. "~/" is the home folder, as in a shell; any other
+// relative name starts at the working directory.
+QString TypedFilePath(const QString& typed) {
+  const QString name = typed.startsWith(QLatin1String("~/")) ? QDir::homePath() + typed.mid(1) : typed;
+  return QFileInfo(name).absoluteFilePath();
+}
+
+// Opening empties the file, and a typed name has not passed the save dialog's own question. Only
+// regular files are asked about: opening refuses anything else that exists and leaves it as it is.
+bool MayReplaceFile(HostServices& host, const QString& path) {
+  if (!QFileInfo(path).isFile()) return true;
+  const std::string question = path.toStdString() + " already exists.\rReplace it with a new, empty file?";
+  return host.MessageBox(question, MsgIcon::Question, MsgButtons::YesNoDefaultNo) == MsgAnswer::Yes;
+}
+
+// encodeName gives the bytes the file system expects; the Latin-1 used for terminal text would
+// lose other characters in a file name.
+void OpenNamedFile(KestrelTerminal& terminal, const QString& path) {
+  terminal.OpenOutputFile(QFile::encodeName(path).toStdString());
 }
 
 }  // namespace
@@ -154,6 +177,8 @@
   targets->addButton(FileRadio);
   FileEdit = Named<QLineEdit>("FileEdit");
   FileEdit->setAccessibleName(QStringLiteral("Output file"));
+  FileEdit->setAccessibleDescription(QStringLiteral("Enter opens the file typed here and sends the output to it"));
+  FileEdit->setToolTip(QStringLiteral("Type a file name and press Enter to write to that file"));
   // Goes with WindowRadio being ticked at the start; FileRadioClick enables the field.
   FileEdit->setEnabled(false);
   Button2 = Named<QPushButton>("Button2", QStringLiteral("&Clear window"));
@@ -217,6 +242,22 @@
   connect(WindowRadio, &QRadioButton::toggled, this, [this](bool on) {
     if (on) WindowRadioClick();
   });
+  // Enter in the file's field opens the file typed there. The field is enabled only while "File:"
+  // is chosen, so the output never changes over from the window here.
+  connect(FileEdit, &QLineEdit::returnPressed, this, [this] {
+    if (FileEdit->text().isEmpty()) return;
+    const QString path = TypedFilePath(FileEdit->text());
+    // Asked before anything changes: after a No the output goes on as it was.
+    if (!MayReplaceFile(host_, path)) return;
+    FileEdit->setText(path);
+    try {
+      // Lets go of the file used so far, as choosing "File:" does before its dialog.
+      terminal_.SelectFileOutput();
+      OpenNamedFile(terminal_, path);
+    } catch (const std::exception& error) {
+      ShowError(error);
+    }
+  });
   connect(Terminal, &TerminalEdit::KeyTyped, this, &TForm1::TerminalKeyPress);
   connect(Terminal, &TerminalEdit::Entered, this, &TForm1::TerminalEnter);
   connect(Terminal, &TerminalEdit::Exited, this, &TForm1::TerminalExit);
@@ -336,9 +377,7 @@
   const QString chosen = SaveDialog1->selectedFiles().constFirst();
   FileEdit->setText(chosen);
   try {
-    // encodeName gives the bytes the file system expects; the Latin-1 used for terminal text would
-    // lose other characters in a file name.
-    terminal_.OpenOutputFile(QFile::encodeName(chosen).toStdString());
+    OpenNamedFile(terminal_, chosen);
   } catch (const std::exception& error) {
     ShowError(error);
   }
